`getDspValueOffset` returns the wrong units for Swing, the pattern step size and the twelve random-size parameters. A neutral offset of 0.5 should match what `getDspValue` reports. Instead, Swing comes back as its plain, unreversed 0..1 position, and the two size parameters come back as the number of the choice rather than a length in ticks. Please make offset values for these parameters use the same engine units as `getDspValue`, so that a caller can use either result interchangeably. Pitch depths, tuning, the kick waveform and `getDspValue` itself must keep their present results.

Both `getDspValue` and `getDspValueOffset` are meant to produce engine units. The first works from the parameter's current normalised value, and the second works from that value shifted by a lane value `x`. The comment in the offset method says that 0.5 leaves the parameter where it is. It follows that an offset of 0.5 ought to give the same number as `getDspValue` wherever the parameter has its own engine scaling.

That does not hold today. `getDspValue` has special handling for the kick pitch mod, the tom pitch depths, the tuning factors, the step size, swing and the random sizes. `getDspValueOffset` claims in a comment to apply the same special scalings, but it repeats only the first three. The other parameters fall through to the switch on the type code, which knows nothing about ticks or about swing being reversed.

Swing shows the fault most clearly. With a normalised value of 0, `getDspValue` computes `(1.0f - n) * 0.8f + 0.2f` and gives 1.0. `getDspValueOffset` with `x` at 0.5 computes `v` as 0, reaches the percent case and returns 0. With `x` at 1, `v` becomes 1 and the method returns 1, whereas the swing formula gives 0.2 at that position. So the result is on the wrong scale and also moves in the wrong direction. With the formula shared, those two calls return 1.0 and 0.2.

The size parameters fail differently. They reach the default case, which returns `normToReal(index, v)`, so the caller receives a choice number. If the step size is at normalised 0 and `x` is 1, the present result is the top choice, 4, while the engine expects that choice's entry in `kStepSizeTicks`, which is 8 ticks. Likewise, a random size pushed to the top of its range gives 6 now and should give 48 ticks. These numbers look plausible enough that a caller could use them as ticks without noticing the mistake.

The smallest repair would be to copy the three missing branches into `getDspValueOffset`. I don't want that, because two hand-kept lists are how the methods came to disagree in the first place. I prefer to have the scalings in one place and let both methods ask for them. The scalings that depend only on the normalised position go into `scaleFromNorm`, which reports whether it handled the index. The two tick lookups go through `tickTableOf`, which returns the table and its length, or a null pointer for any other index.

The tick lookup stays split between the helper and the members for a practical reason. `clampedIndex` is a protected static function of the base class, so a free function in the anonymous namespace cannot call it. The two methods also need different inputs: `getDspValue` reads the stored real value, while the offset method must convert `v` with `normToReal`. The helper therefore only selects the table, and each method does its own bounded lookup.

I also considered building `getDspValue` on `getDspValueOffset` with `x` fixed at 0.5. That would change results, because the percent and decibel cases and the waveform rule belong to the offset method, while `getDspValue` hands its remaining indices to the base class. Sharing just the special cases keeps those differences intact. The kick waveform keeps its own rule after the shared ones: it looks at `x` alone, and I leave that as it is.

The edge cases are covered by checks that already exist. `isValidIndex` still rejects bad indices before anything else happens in the offset method. `clampUnit` keeps `v` inside 0..1 and turns NaN into 0, so swing stays between 0.2 and 1.0. `clampedIndex` bounds the table position by the table's own count. It truncates, so the lookup relies on `normToReal` giving whole numbers for integer parameters. It probably does, since `getDspValue` treats the stored real value the same way.

I don't expect any pattern to sound different. The set of parameters that a pattern may lock per step holds the sound parameters and the pans, so swing and the size parameters are probably never offset during playback. The value of the fix is that the function keeps its promise for any index. Two comments in the type switch also need rewording, because swing no longer arrives at the percent case and the size parameters no longer arrive at the default one.

A test should compare the two methods at `x` equal to 0.5 for the step size, swing and each random size, using several stored values. It should also pin the ends of the range: 0.2 for swing at the top, 8 ticks for the step size and 48 ticks for a random size. Checks on the kick pitch mod, a tom pitch depth, a tuning factor and the waveform would confirm that moving the shared formulas leaves those results alone.

@@ -4,8 +4,9 @@
  * parameters. The constructor defines them all in ascending index order, then builds the kit and
  * pattern parameter sets, creates the pattern mementos from the finished pattern set and fills the
  * pan sine and cosine tables. getDspValue and getDspValueOffset turn normalised values into engine
- * units, with special cases for pitch depths, tuning factors, step and random sizes and swing. The
- * display methods share one formatter, and voiceOfParam maps an index to its mixer voice.
+ * units and share the special cases for pitch depths, tuning factors, step and random sizes and
+ * swing. The display methods share one formatter, and voiceOfParam maps an index to its mixer
+ * voice.
  */
 #include "params/KavrelParameterManager.h"
 
@@ -367,6 +368,19 @@
            index < kavrel::kParamRandomSizeFirst + kavrel::kNumVoices;
 }
 
+// The tick lengths behind a parameter whose real value only numbers a choice; ticks is null for
+// any other index.
+struct TickTable {
+    const float* ticks;
+    int count;
+};
+
+TickTable tickTableOf(int index) {
+    if (index == kavrel::kParamStepSize) return {kStepSizeTicks, kNumStepSizes};
+    if (isRandomSize(index)) return {kRandomSizeTicks, kNumRandomSizes};
+    return {nullptr, 0};
+}
+
 // Curves, saturation and cowbell shape values need three decimals to be told apart.
 bool showsThreeDecimals(int index) {
     // Only these eight rows are formatted with "%4.3f"; every other row goes through the remaining
@@ -384,6 +398,23 @@
     default:
         return false;
     }
+}
+
+// Engine value of a parameter that has its own scaling of the normalised position n. Returns false
+// and leaves out alone for any other index.
+bool scaleFromNorm(int index, float n, float& out) {
+    if (index == kKickPitchMod)
+        out = n * 150.0f;
+    else if (isTomPitchDepth(index))
+        out = n * 200.0f;
+    else if (isTuningFactor(index))
+        out = tuningFactor(n);
+    else if (index == kavrel::kParamSwing)
+        // Swing is reversed: n = 0 gives 1.0, n = 0.5 gives 0.6 and n = 1 gives 0.2.
+        out = (1.0f - n) * 0.8f + 0.2f;
+    else
+        return false;
+    return true;
 }
 
 // Written as !(x > 0) so that NaN, which fails every comparison, also maps to 0 instead of passing
@@ -468,17 +499,12 @@
 // pitch depth at 0.5 gives 100. Any other index uses the base conversion.
 float KavrelParameterManager::getDspValue(int index) const {
     const float n = getNormValue(index);
-    if (index == kKickPitchMod) return n * 150.0f;
-    if (isTomPitchDepth(index)) return n * 200.0f;
-    if (isTuningFactor(index)) return tuningFactor(n);
+    float scaled = 0.0f;
+    if (scaleFromNorm(index, n, scaled)) return scaled;
     // Table lookups use the real value, kept within the table by clampedIndex, so a stray value
     // still selects an entry.
-    if (index == kavrel::kParamStepSize)
-        return kStepSizeTicks[clampedIndex(getRealValue(index), 0, kNumStepSizes - 1)];
-    // Swing is reversed: n = 0 gives 1.0, n = 0.5 gives 0.6 and n = 1 gives 0.2.
-    if (index == kavrel::kParamSwing) return (1.0f - n) * 0.8f + 0.2f;
-    if (isRandomSize(index))
-        return kRandomSizeTicks[clampedIndex(getRealValue(index), 0, kNumRandomSizes - 1)];
+    const TickTable table = tickTableOf(index);
+    if (table.ticks) return table.ticks[clampedIndex(getRealValue(index), 0, table.count - 1)];
     return vx_paramManager::getDspValue(index);
 }
 
@@ -489,14 +515,16 @@
     // A lane value of 0.5 leaves the parameter where it is; 0 and 1 reach the range ends.
     const float v = clampUnit(2.0f * x - 1.0f + getNormValue(index));
     // The same special scalings as getDspValue, applied to the offset position v.
-    if (index == kKickPitchMod) return v * 150.0f;
-    if (isTomPitchDepth(index)) return v * 200.0f;
-    if (isTuningFactor(index)) return tuningFactor(v);
+    float scaled = 0.0f;
+    if (scaleFromNorm(index, v, scaled)) return scaled;
+    // Tick lengths are looked up by the real value that belongs to v, not by the stored one.
+    const TickTable table = tickTableOf(index);
+    if (table.ticks) return table.ticks[clampedIndex(normToReal(index, v), 0, table.count - 1)];
     // The waveform ignores the parameter's own value and switches on the lane alone: above 0.5 it
     // is 1, otherwise 0.
     if (index == kKickWaveform) return x > 0.5f ? 1.0f : 0.0f;
     switch (getType(index)) {
-    // Percent parameters come out as the 0..1 fraction, not 0..100.
+    // Percent parameters not scaled above come out as the 0..1 fraction, not 0..100.
     case kTypePercent:
         return v;
     case kTypeDecibel:
@@ -504,7 +532,7 @@
         // 1.
         return std::pow(10.0f, 0.05f * normToReal(index, v));
     default:
-        // Any other type gets its real value at the offset position.
+        // Any other parameter gets its real value at the offset position.
         return normToReal(index, v);
     }
 }
